Sorting the visible list still does more work than comparing integers. Every comparison walks the comparators and switches on each one's key, and two items with the same name that otherwise tie have their URL paths extracted as strings each time they meet. Search results can hold many equal names, so that is where it costs most. Please make the visible list sort on integers alone, and skip sorting where the rows already stand in the requested order. Plain folders first, hidden filtering, both directions, undated items and the name-then-path tie order must stay as they are.

The promise at the top of this code is that items are ranked once so that any later sort compares integers. `visibleIndexes()` mostly keeps it, because names, kinds, sizes and dates are all read from integer vectors. The exception is the last line of the comparator, which compares `data.items.at(a).url.path()` with `data.items.at(b).url.path()`. That line builds two `QString` values each time it is reached, and it is reached whenever two items tie on the comparators and share a `nameRank`.

Within one folder, names are normally distinct, so the path line seldom matters there. The comment beside it names the case where it does matter: one name in two folders of the search results. A search that finds many files called `index.html` makes the sort compare those files with each other again and again, and each such comparison extracts two paths that were already extracted for earlier ones.

The second cost is spread over every comparison. The lambda first tests `plainFolder`, then loops over the comparators, switches on `comparator.key`, reads two elements from the chosen vector at scattered positions and finally tests the direction. The key and the direction are the same for the whole sort, so deciding them inside the comparison repeats a decision whose answer cannot change.

The path comparison can go because of the order in which `rank()` stores the items. It appends them in the order given by `NaturalNameOrder::sortedIndexes()`, and that class documents its order as collation, then code points, then path. Row numbers therefore already carry the tie order: a smaller row has a smaller name or, for equal names, an earlier path. Comparing two row numbers answers the same question as comparing `nameRank` and then the paths.

This turns an existing property into something the sort depends on, so the comment in `rank()` has to say so. One detail still has to be checked in `sortedIndexes()`: the present line uses the `QString` less-than, which works on UTF-16 units, while the path step there may compare by code point. The two could differ only for paths that mix characters beyond U+FFFF with those from U+E000 to U+FFFF. In that case following the order of `items()` is the more consistent result.

For the keys, I copy the relevant value next to each row number in a small `KeyedRow` and sort those records. The switch then runs once per pass over a group of rows instead of once per comparison, and the comparison itself reads only the two records in front of it. The price is one temporary vector of these records for the visible rows, which seems fair for a list that is already held as full `FileItem` objects.

I considered keeping the comparator and only replacing the path line with `a < b`. That would fix the string work in one line, but it would leave the loop and the switch in the innermost code. I also considered a stable sort for each comparator from last to first. That would sort the full list once per comparator, even when the first one already separates nearly everything.

Instead, `sortRows()` sorts by the first comparator and then handles each run of equal keys with the remaining comparators. Later comparators therefore cost work only where earlier ones leave ties. The recursion is as deep as the number of comparators. It overwrites the keys of the run it works on and nothing else, so the scan for the next run still finds valid keys. Since equal keys are kept in ascending row order, every run also enters the next level in name and path order.

Direction needs care. Negating the key is the obvious way to reverse, but an item without a date has the smallest `qint64` as its `modified` value, and that number has no negation in the type. The bitwise complement reverses the order of signed integers without overflow and maps the smallest value to the largest. Undated items thus come first in forward order and last in reverse order, as they do now.

Take three files in rows 0, 1 and 2, where rows 0 and 2 are modified at 100 and row 1 has no date, sorted by `modified` in reverse. The present comparator puts row 1 behind the others because the smallest value is below 100, and separates rows 0 and 2 by `nameRank`, giving 0, 2, 1. With complemented keys, rows 0 and 2 both get -101 and row 1 gets the largest `qint64`, so the order is again 0, 2, 1.

For two comparators, take kind forward and then size in reverse, with kind ranks 1, 0, 1 and sizes 5, 7, 9 for rows 0, 1 and 2. The present code gives 1, 2, 0. The new code first sorts by kind to 1, 0, 2, then takes the run of rows 0 and 2, whose complemented sizes are -6 and -10, and swaps them. The result is 1, 2, 0 as well.

Plain folders come first whatever the comparators say, so I do not want that test in the comparison either. Collecting the visible folders ahead of the other visible items and sorting the two parts separately gives the same guarantee by construction. It takes two passes over the flag vectors, which is cheap beside a sort. The `hidden` test moves into that collection unchanged.

Because rows are collected in ascending order, a forward sort by name finds each part already sorted, and `std::is_sorted` detects this in one linear pass. No special case for the name key is needed, and the same check helps when all items of a part share one kind. An empty comparator list returns at once and leaves folders and then files in name order, which is what the present tie-break produces.

Tests should pin down the results, since the signature and the returned rows are meant to stay as they are. The useful cases are equal names in two folders under a forward and a reverse name sort, where the paths stay ascending in both, undated items in both directions, and a second comparator that decides inside a run. An empty comparator list and a reverse sort that still keeps folders first complete the set. `FileBrowserManager` consumes the returned positions directly, so comparing `visibleIndexes()` output is the most precise check.

@@ -2,8 +2,9 @@
  * Ranks a list of file items once so that any later sort compares integers. rank() puts the items
  * in natural name order, gives equal names one rank, places each kind text among the distinct
  * kinds in code-point order, and stores sizes, dates and hidden and folder flags in vectors
- * parallel to the items. visibleIndexes() filters hidden rows and sorts row numbers on those
- * vectors; visible() copies the items at the resulting rows.
+ * parallel to the items. visibleIndexes() filters hidden rows, copies the values of one vector at
+ * a time next to the row numbers and sorts on them; row numbers break ties, as the items already
+ * stand in name and path order. visible() copies the items at the resulting rows.
  */
 #include "browser/RankedItems.h"
 
@@ -14,14 +15,56 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace {
 
+// A row number with its value under the comparator it is being sorted by.
+struct KeyedRow
+{
+    qint64 key;
+    int row;
+
+    // Equal keys keep ascending rows: natural name order, then path.
+    bool operator<(const KeyedRow &other) const
+    {
+        return key != other.key ? key < other.key : row < other.row;
+    }
+};
+
+// Gives each row its value in `column`, turned round for a reverse sort.
 template<typename T>
-int threeWay(const T &a, const T &b)
-{
-    // Turns a less-than into -1, 0 or 1 so each key is tested alike in the comparator loop.
-    return a < b ? -1 : (b < a ? 1 : 0);
+void loadColumn(std::span<KeyedRow> rows, const std::vector<T> &column, bool reverse)
+{
+    for (KeyedRow &keyed : rows) {
+        const qint64 value = column[size_t(keyed.row)];
+        // The complement reverses the order of all values; the smallest qint64, which stands for
+        // a missing date, has no negation.
+        keyed.key = reverse ? ~value : value;
+    }
+}
+
+// Sorts rows that stand in ascending order by the first comparator, then each run of equal keys
+// by the remaining ones. `loadKeys` sets the keys of some rows for one comparator.
+template<typename LoadKeys>
+void sortRows(std::span<KeyedRow> rows, std::span<const FileItemComparator> order, const LoadKeys &loadKeys)
+{
+    if (rows.size() < 2 || order.empty())
+        return;
+    loadKeys(rows, order.front());
+    // Already so for a forward sort by name, or when all the keys are equal.
+    if (!std::is_sorted(rows.begin(), rows.end()))
+        std::sort(rows.begin(), rows.end());
+    const auto remaining = order.subspan(1);
+    if (remaining.empty())
+        return;
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [key = first->key](const KeyedRow &keyed) {
+            return keyed.key != key;
+        });
+        sortRows(std::span<KeyedRow>(first, last), remaining, loadKeys);
+        first = last;
+    }
 }
 
 // The kind text of an item, looked up once per content type: the type's
@@ -68,7 +111,8 @@
 RankedItems RankedItems::rank(QList<FileItem> items, Lookup lookup)
 {
     Data ranked;
-    // The positions come in ascending order; each item is moved out of the by-value list once.
+    // The positions come in ascending order of name, equal names by path; visibleIndexes() breaks
+    // ties by row number and relies on it. Each item is moved out of the by-value list once.
     const std::vector<qsizetype> order = NaturalNameOrder().sortedIndexes(items);
     ranked.items.reserve(items.size());
     ranked.nameRank.reserve(order.size());
@@ -142,35 +186,37 @@
 std::vector<int> RankedItems::visibleIndexes(const QList<FileItemComparator> &order, bool showHidden) const
 {
     const Data &data = *d;
+    std::vector<KeyedRow> keyedRows;
+    keyedRows.reserve(size_t(data.items.size()));
+    const auto collect = [&](bool plainFolders) {
+        for (qsizetype i = 0; i < data.items.size(); ++i) {
+            if (bool(data.plainFolder[size_t(i)]) == plainFolders && (showHidden || !data.hidden[size_t(i)]))
+                keyedRows.push_back({0, int(i)});
+        }
+    };
+    // Plain folders come first whatever the comparators and their directions, so they are
+    // collected first and the two parts are sorted separately.
+    collect(true);
+    const size_t folderCount = keyedRows.size();
+    collect(false);
+
+    const auto loadKeys = [&data](std::span<KeyedRow> part, const FileItemComparator &comparator) {
+        const bool reverse = comparator.order != FileItemComparator::Order::forward;
+        switch (comparator.key) {
+        case FileItemComparator::Key::name: loadColumn(part, data.nameRank, reverse); break;
+        case FileItemComparator::Key::sortSize: loadColumn(part, data.sortSize, reverse); break;
+        case FileItemComparator::Key::kindDescription: loadColumn(part, data.kindRank, reverse); break;
+        case FileItemComparator::Key::modified: loadColumn(part, data.modified, reverse); break;
+        }
+    };
+    const std::span<const FileItemComparator> comparators(order.constData(), size_t(order.size()));
+    const std::span<KeyedRow> all(keyedRows);
+    sortRows(all.first(folderCount), comparators, loadKeys);
+    sortRows(all.subspan(folderCount), comparators, loadKeys);
+
     std::vector<int> rows;
-    rows.reserve(size_t(data.items.size()));
-    for (qsizetype i = 0; i < data.items.size(); ++i) {
-        if (showHidden || !data.hidden[size_t(i)])
-            rows.push_back(int(i));
-    }
-    const std::vector<FileItemComparator> comparators(order.cbegin(), order.cend());
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const size_t x = size_t(a);
-        const size_t y = size_t(b);
-        // Plain folders come first whatever the comparators and their directions.
-        if (data.plainFolder[x] != data.plainFolder[y])
-            return bool(data.plainFolder[x]);
-        for (const FileItemComparator &comparator : comparators) {
-            int result = 0;
-            switch (comparator.key) {
-            case FileItemComparator::Key::name: result = threeWay(data.nameRank[x], data.nameRank[y]); break;
-            case FileItemComparator::Key::sortSize: result = threeWay(data.sortSize[x], data.sortSize[y]); break;
-            case FileItemComparator::Key::kindDescription: result = threeWay(data.kindRank[x], data.kindRank[y]); break;
-            case FileItemComparator::Key::modified: result = threeWay(data.modified[x], data.modified[y]); break;
-            }
-            if (result != 0)
-                return comparator.order == FileItemComparator::Order::forward ? result < 0 : result > 0;
-        }
-        // Items every comparator holds equal keep a fixed order: by name, and
-        // one name in two folders of the search results by path.
-        if (data.nameRank[x] != data.nameRank[y])
-            return data.nameRank[x] < data.nameRank[y];
-        return data.items.at(a).url.path() < data.items.at(b).url.path();
-    });
+    rows.reserve(keyedRows.size());
+    for (const KeyedRow &keyed : keyedRows)
+        rows.push_back(keyed.row);
     return rows;
 }
